The deinterlacer tests spell out the same things more than once. The bob and blend tests each carry their own edge-line choice and byte loop. The two moving-square tests each repeat the square's position, size and both frames. A reader has to compare the copies to see that they agree, and a change to one can silently miss the other. Please state the neighbour rule and the moving square once each, so that these tests show mainly what they expect. Keep every existing check as strict as it is, with failure messages that still identify the mode and line.

The weave and bob test and the blend test do the same job with different arithmetic. Each runs a mode without a frame before, walks the lines of the picture, and compares them with something worked out from the frame. For the made lines, both choose up and down, loop over the bytes of the row, and apply a formula. Only the formula says anything about the mode, yet it sits at the bottom of the nested loops.

The choice of neighbours is the part that I least want to have twice. Bob writes the last line's neighbour as rows - 2, while blend writes it as the literals 4 and 3, because its frame has five lines. They are the same rule, but a reader has to work that out. If someone changes the height of the blend frame and forgets one literal, the expectation itself becomes wrong.

The moving-square tests have the same weakness in their set-up. Both declare top as 16 and size as 32, and both build a 96 by 64 frame with left edges 20 and 28 and a frame before it with left edges 4 and 12. The explanation that this is an even movement of 8 pixels a field stands at the first test only, although the second depends on it just as much for its columns 4 to 59.

I want one function, lineMadeFrom, to own the neighbour rule and the byte loop, and to take the formula as a callable. It receives the byte above, the line's own byte and the byte below, so bob can ignore the middle one and blend can weight it twice. The height comes from the view's rows, which removes the literals from the blend test. The rule needs at least two lines, since line 0 takes line 1 as its neighbour, and I say so in the comment.

The header declares mirroredLine, which could supply the neighbours at the edges. I decide against calling it in the expectation. That function states the deinterlacer's own edge rule, so a mistake in it would probably show up on both sides of the comparison and cancel out. The test should keep its own simple statement of which line stands in at the edge.

A second helper, expectLines, runs the mode and compares each line of the picture with the line that a callable gives for it. For weave the callable returns the frame's line. For bob it returns the frame's line where the parity equals kept, and otherwise the interpolated line. For blend it always returns the filtered line. The two tests' expectations then become short enough to read next to their rounding comments.

Take bob with 8 lines and kept 0. Line 1 is made from lines 0 and 2, and if two bytes there are 10 and 13, the present expression gives (10 + 13 + 1) / 2, which is 12. The new callable gets the same 10 and 13 and returns 12 as well. On line 7 both up and down are 6, so a byte of 13 gives 27 / 2, which is 13 again, under the present lines and the new ones.

For blend, a byte of 31 between 10 and 22 gives (10 + 62 + 22 + 2) / 4, which is 24, in both forms. On line 4 of the five-line frame the present code takes 3 for down by a literal. The new rule reaches 3 as in.rows - 2, and up is 3 as well, so the single neighbour still counts twice.

Collecting the expected bytes in a vector needs a conversion from int to uint8_t, and I check that this cannot hide a wrong expectation. The largest bob value is (255 + 255 + 1) / 2, which is 255, and the largest blend value is (4 * 255 + 2) / 4, which is also 255. Neither formula can go below 0, so the conversion never wraps and the comparison is exactly as strict as before.

The made lines are now compared whole instead of byte by byte, and with EXPECT_EQ instead of ASSERT_EQ. A difference still fails the test; the only effect is that the remaining lines are checked too, which helps to show whether a fault lies at the edges or everywhere. The message names the mode, the number of lines, kept and the line. GoogleTest shortens long containers when it prints them, so for the 33-byte rgb24 rows the last byte may not appear in the output, but it is still compared.

For the square, movingSquare returns a FramePair with the frame and the one before it. A small lambda in it places the square at a given left edge in the first field and 8 pixels further in the second, so only 20 and 4 remain as positions, and 28 and 12 follow from them. The parity of the first field and the choice between card and flat grey stay parameters, because the two tests differ in them. The still-parts test relies on squareFrame's defaults, 0 and true, so it has to pass exactly those values.

The top line and the size of the square become a LineBand constant, squareBand. The comb test already needs a band with those two numbers, and the still-parts test can derive its reached lines from it. With first 16 and count 32, the condition still covers lines 14 to 49, as top - 2 and top + size + 2 do today.

In the comb test, a lambda measures the figure for any mode, so woven and the other modes are measured in the same way. One detail differs: weave now also receives the frame before, where it got a null pointer. The header says that weave keeps every line of the current frame, so the woven figure should not depend on it. The threshold of 20 and the limit of an eighth of the woven figure remain as they are.

The opening comment also needs care, because it says that for a moving square the comb figure is measured instead of the bytes, while the still-parts test compares bytes around that same square. I reword it to cover both and to point to the shared helpers. What the tests must go on pinning down is unchanged: kept lines equal to the frame, both rounding rules, the edge lines at odd and even heights for bob, clear combs only when woven, and untouched pixels where the square never stands.

@@ -4,7 +4,8 @@
  * through deinterlaced(), which sizes a picture to the frame, adds the frame before if there is
  * one, and runs a single job with the plain kernels unless told otherwise. Lines count from the
  * top of the picture, and kept is the parity, 0 or 1, of the lines that bob leaves as they are.
- * For a moving square the comb figure is measured instead of the bytes.
+ * The arithmetic goes through expectLines() and lineMadeFrom(), a line at a time. For the square of
+ * movingSquare() the comb figure is measured, or the bytes of the parts that it never reaches.
  */
 #include "frames/Deinterlace.h"
 
@@ -54,6 +55,46 @@
   return std::vector<uint8_t>(view.row(y), view.row(y) + view.rowBytes);
 }
 std::vector<uint8_t> lineOf(const Picture& picture, int32_t y) { return lineOf(picture.image.view(), y); }
+
+// Line y as rule makes it, byte by byte, from the line above, the line itself and the line below. At
+// the edges the one neighbour stands in for both, so the view needs at least two lines.
+template <typename Rule>
+std::vector<uint8_t> lineMadeFrom(const frames::ImageView& in, int32_t y, Rule rule) {
+  const int32_t up = y == 0 ? 1 : y - 1, down = y == in.rows - 1 ? in.rows - 2 : y + 1;
+  std::vector<uint8_t> made(in.rowBytes);
+  for (size_t x = 0; x < in.rowBytes; ++x) {
+    made[x] = static_cast<uint8_t>(rule(in.row(up)[x], in.row(y)[x], in.row(down)[x]));
+  }
+  return made;
+}
+
+// Runs the mode without a frame before and checks each line y of the picture against expected(y).
+template <typename ExpectedLine>
+void expectLines(DeinterlaceMode mode, const TestFrame& frame, int32_t kept, ExpectedLine expected) {
+  const Picture picture = deinterlaced(mode, frame, nullptr, kept);
+  for (int32_t y = 0; y < frame.layout.height; ++y) {
+    EXPECT_EQ(lineOf(picture, y), expected(y)) << frames::deinterlaceModeName(mode) << " of "
+                                               << frame.layout.height << " lines, kept " << kept << ", line " << y;
+  }
+}
+
+struct FramePair {
+  TestFrame frame, previous;
+};
+
+// The lines that the square of movingSquare() stands on.
+constexpr frames::LineBand squareBand{16, 32};
+
+// The square moves 8 pixels a field: the frame before has it 16 pixels further left on both fields.
+// Over the four fields its left edge stands at 4, 12, 20 and 28. The first field is on the lines of
+// parity first, and the square is over the still card or over a flat grey.
+FramePair movingSquare(int32_t first, bool card) {
+  const auto frameFrom = [=](int32_t left) {
+    return frametest::squareFrame(PixelFormat::rgb24, 96, 64, {squareBand.first, squareBand.count, left, left + 8},
+                                  first, card);
+  };
+  return {frameFrom(20), frameFrom(4)};
+}
 
 }  // namespace
 
@@ -93,24 +134,14 @@
   for (int32_t rows : {8, 9}) {
     const TestFrame frame = frametest::randomFrame(PixelFormat::rgb24, 11, rows, true, 3);
     const frames::ImageView in = frame.view();
-    const Picture weave = deinterlaced(DeinterlaceMode::weave, frame, nullptr, 0);
-    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(lineOf(weave, y), lineOf(in, y)) << "weave, line " << y;
+    expectLines(DeinterlaceMode::weave, frame, 0, [&](int32_t y) { return lineOf(in, y); });
     for (int32_t kept : {0, 1}) {
-      const Picture bob = deinterlaced(DeinterlaceMode::bob, frame, nullptr, kept);
-      for (int32_t y = 0; y < rows; ++y) {
-        if ((y & 1) == kept) {
-          EXPECT_EQ(lineOf(bob, y), lineOf(in, y)) << rows << " lines, kept " << kept << ", line " << y;
-          continue;
-        }
-        // At the edges the one neighbour stands in for both.
-        const int32_t up = y == 0 ? 1 : y - 1, down = y == rows - 1 ? rows - 2 : y + 1;
-        for (size_t x = 0; x < in.rowBytes; ++x) {
-          // The average rounds up at a half: neighbours of 10 and 13 give 24 / 2 = 12. With one
-          // neighbour standing in for both, the result is that neighbour's byte unchanged.
-          ASSERT_EQ(bob.line(y)[x], (in.row(up)[x] + in.row(down)[x] + 1) / 2)
-              << rows << " lines, kept " << kept << ", line " << y;
-        }
-      }
+      expectLines(DeinterlaceMode::bob, frame, kept, [&](int32_t y) {
+        if ((y & 1) == kept) return lineOf(in, y);
+        // The average rounds up at a half: neighbours of 10 and 13 give 24 / 2 = 12. With one
+        // neighbour standing in for both, the result is that neighbour's byte unchanged.
+        return lineMadeFrom(in, y, [](int32_t up, int32_t, int32_t down) { return (up + down + 1) / 2; });
+      });
     }
   }
 }
@@ -118,16 +149,12 @@
 TEST(Deinterlace, BlendTakesHalfOfEachLineFromTheOtherField) {
   const TestFrame frame = frametest::randomFrame(PixelFormat::yuy2, 6, 5, false, 4);
   const frames::ImageView in = frame.view();
-  const Picture blend = deinterlaced(DeinterlaceMode::blend, frame, nullptr, 0);
-  for (int32_t y = 0; y < 5; ++y) {
-    const int32_t up = y == 0 ? 1 : y - 1, down = y == 4 ? 3 : y + 1;
-    for (size_t x = 0; x < in.rowBytes; ++x) {
-      // The weights are 1, 2 and 1, and adding 2 rounds to the nearest: 31 between 10 and 22 gives
-      // 96 / 4 = 24. On the first and last line the single neighbour counts twice, so the other
-      // field still makes up half.
-      ASSERT_EQ(blend.line(y)[x], (in.row(up)[x] + 2 * in.row(y)[x] + in.row(down)[x] + 2) / 4) << y;
-    }
-  }
+  expectLines(DeinterlaceMode::blend, frame, 0, [&](int32_t y) {
+    // The weights are 1, 2 and 1, and adding 2 rounds to the nearest: 31 between 10 and 22 gives
+    // 96 / 4 = 24. On the first and last line the single neighbour counts twice, so the other
+    // field still makes up half.
+    return lineMadeFrom(in, y, [](int32_t up, int32_t own, int32_t down) { return (up + 2 * own + down + 2) / 4; });
+  });
 }
 
 // The top field is on the picture's even lines however the driver laid the rows out in memory.
@@ -154,37 +181,32 @@
             deinterlaced(DeinterlaceMode::weave, frame, nullptr, 0).bytes);
 }
 
-// The square moves 8 pixels a field: the frame before has it 16 pixels further left on both fields.
 TEST(Deinterlace, AMovingEdgeShowsCombsOnlyWhenWoven) {
-  const int32_t top = 16, size = 32;
   for (int32_t first : {0, 1}) {
-    // The last two numbers of the square are its left edge in the first and in the second field.
-    // Over the four fields it stands at 4, 12, 20 and 28, which is the even movement of 8 pixels.
-    const TestFrame frame = frametest::squareFrame(PixelFormat::rgb24, 96, 64, {top, size, 20, 28}, first, false);
-    const TestFrame previous = frametest::squareFrame(PixelFormat::rgb24, 96, 64, {top, size, 4, 12}, first, false);
-    const frames::LineBand band{top, size};
-    const double woven =
-        frames::combFigure(deinterlaced(DeinterlaceMode::weave, frame, nullptr, first).image.view(), band);
+    // Over the flat grey, as the card's own lines would add to the figure.
+    const FramePair moving = movingSquare(first, false);
+    const auto combs = [&](DeinterlaceMode mode) {
+      const Picture picture = deinterlaced(mode, moving.frame, &moving.previous, first);
+      return frames::combFigure(picture.image.view(), squareBand);
+    };
+    const double woven = combs(DeinterlaceMode::weave);
     // The woven picture must show clear combs first, or the limit of an eighth of its figure would
     // say nothing about the other modes.
     EXPECT_GT(woven, 20) << "first field " << first;
     for (DeinterlaceMode mode : {DeinterlaceMode::bob, DeinterlaceMode::blend, DeinterlaceMode::motionAdaptive}) {
-      const Picture picture = deinterlaced(mode, frame, &previous, first);
-      EXPECT_LT(frames::combFigure(picture.image.view(), band), woven / 8)
+      EXPECT_LT(combs(mode), woven / 8)
           << frames::deinterlaceModeName(mode) << ", first field " << first;
     }
   }
 }
 
 TEST(Deinterlace, MotionAdaptiveLeavesTheStillPartsOfAMovingPictureWoven) {
-  const int32_t top = 16, size = 32;
-  const TestFrame frame = frametest::squareFrame(PixelFormat::rgb24, 96, 64, {top, size, 20, 28});
-  const TestFrame previous = frametest::squareFrame(PixelFormat::rgb24, 96, 64, {top, size, 4, 12});
-  const Picture motion = deinterlaced(DeinterlaceMode::motionAdaptive, frame, &previous, 0);
-  const frames::ImageView in = frame.view();
+  const FramePair moving = movingSquare(0, true);
+  const Picture motion = deinterlaced(DeinterlaceMode::motionAdaptive, moving.frame, &moving.previous, 0);
+  const frames::ImageView in = moving.frame.view();
   for (int32_t y = 0; y < 64; ++y) {
     // The square was somewhere in columns 4 to 59 of these lines in one of the four fields.
-    const bool reached = y >= top - 2 && y < top + size + 2;
+    const bool reached = y >= squareBand.first - 2 && y < squareBand.first + squareBand.count + 2;
     for (int32_t x = 0; x < 96; ++x) {
       if (reached && x >= 4 && x < 60) continue;
       for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(motion.line(y)[3 * x + i], in.row(y)[3 * x + i]) << x << ", " << y;
